On PostgreSQL, many failures for which Oracle has a well-known number come back from oracleErrorNumber as -1, so nothing that works by number can tell them apart. Please give the matching Oracle number for a deadlock, a serialization failure, an unavailable lock, a cancelled statement, a missing privilege, a check violation, a restrict violation, a number out of range and text that is no valid value of its type. A session that the server ends because a transaction idled or ran too long should count as lost, whatever language the server's messages are in. The numbers given today must stay.

oracleErrorNumber turns a PostgreSQL failure into the Oracle number that the rest of the program works with. It checks for a lost connection first, then compares the SQLSTATE with a few codes one by one, and everything else falls through to -1. The number matters in two ways: Dialect::serverErrorText puts it in front of the message as "ORA-nnnnn", and Dialect::endsSession by default decides from it whether to reconnect. A failure that ends up as -1 loses both.

The present comparisons cover unique, foreign key and not-null violations, an overlong string, an unknown table or column, and a syntax error. Contention between sessions is absent, although it is an ordinary event for a program with several users at once. A deadlock arrives as 40P01 and Oracle calls it 60. A lock that cannot be had is 55P03, Oracle's 54. A serialization failure is 40001, Oracle's 8177, and a cancelled statement is 57014, Oracle's 1013. The same goes for a missing privilege (42501, 1031), a check violation (23514, 2290), a number out of range (22003, 1438) and malformed input text (22P02, 1722). SQLSTATE 23001, restrict_violation, means that a referenced row may not go, which is exactly what 2292 says.

The lost-connection test has a different gap. It accepts the classes 08 and 57P, or one of several English phrases. PostgreSQL reports its timeout for an idle transaction as 25P03 and its transaction timeout as 25P04, and neither begins with 08 or 57P. Today they are recognised only because the English message contains "terminating connection". A server that writes its messages in another language defeats that, and the dead session then looks like an ordinary failure. The SQLSTATE does not depend on the language, so I test these two codes directly and still return 3113. The phrases have to stay, because a dead socket probably reaches us without any SQLSTATE.

For the plain one-to-one cases I prefer a table to nine more if statements. The existing chain already repeats the same two lines for each code, and a table shows the state, the number and the meaning side by side. The six existing one-to-one pairs move into it with their values unchanged. SQLSTATE 23503 stays outside as its own condition, because one code stands for two Oracle numbers there and the text has to decide between 2292 and 2291. I look the state up with std::find_if, and I include algorithm and iterator explicitly, since std::any_of, std::begin and std::end are already used here as well.

Take a deadlock with state 40P01 and the text "deadlock detected". Under the present lines no phrase matches and no comparison matches, so the result is -1. With the table it is 60. Now take state 25P03 with a message in German: the present lines give -1, while the new condition gives 3113. With the English message the result is 3113 both before and after.

The order of the checks matters. The lost-connection test still comes first, so a message that contains one of its phrases gives 3113 even if its state is in the table. The state 57014 begins with 57 but not with 57P, so a cancelled statement does not count as a lost session and reaches the table, where it gives 1013. None of the numbers that the table newly returns is among those that sessionLost is described as accepting, so a deadlock or a refused lock does not cause a reconnect.

Matching is on the whole code and not on its class. Class 40, for example, also holds states whose outcome is different, and mapping the class to 60 would claim too much. A state that neither the conditions nor the table know still gives -1, and so does an empty state without a known phrase.

A test can build QSqlError objects with a chosen native code and needs no server. It should pin each pair in the table, both outcomes of 23503, and 25P03 and 25P04 with a text that contains none of the English phrases. It should also check that 57014 gives 1013 and not 3113, and that an unknown state such as XX000 still gives -1. What remains to be checked is whether any caller treats -1 itself as a signal for one of the newly numbered failures; I think that is unlikely.

@@ -1,6 +1,9 @@
 #include "dialect_postgres.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,35 @@
     return query.value(0).toString();
 }
 
+namespace {
+
+struct StateNumber
+{
+    QLatin1StringView state;
+    int number;
+};
+
+// The SQLSTATEs that stand for one Oracle number, whatever the text of the error says.
+constexpr StateNumber stateNumbers[] = {
+    {"23505"_L1, 1},     // unique violation
+    {"40P01"_L1, 60},    // deadlock
+    {"55P03"_L1, 54},    // lock not available
+    {"42601"_L1, 900},   // syntax error
+    {"42703"_L1, 904},   // unknown column
+    {"42P01"_L1, 942},   // unknown table
+    {"57014"_L1, 1013},  // statement cancelled
+    {"42501"_L1, 1031},  // missing privilege
+    {"23502"_L1, 1400},  // null in a not-null column
+    {"22003"_L1, 1438},  // number out of range
+    {"22P02"_L1, 1722},  // text that is no value of the type
+    {"23514"_L1, 2290},  // check violation
+    {"23001"_L1, 2292},  // restrict violation: the row is still referenced
+    {"40001"_L1, 8177},  // serialization failure
+    {"22001"_L1, 12899}, // text too long for the column
+};
+
+} // namespace
+
 int PostgresDialect::oracleErrorNumber(const QSqlError &error) const
 {
     const QString state = error.nativeErrorCode();
@@ -38,25 +70,19 @@
         u"server closed the connection"_s, u"terminating connection"_s,
         u"no connection to the server"_s,  u"connection to server was lost"_s,
         u"could not send data"_s,          u"could not receive data"_s};
+    // 25P03 and 25P04: the server ended the session because a transaction idled or ran too long.
     if (state.startsWith(u"08"_s) || state.startsWith(u"57P"_s) ||
+        state == u"25P03"_s || state == u"25P04"_s ||
         std::any_of(std::begin(lost), std::end(lost),
                     [&text](const QString &words) { return text.contains(words); }))
         return 3113;
-    if (state == u"23505"_s)
-        return 1;
+    // One SQLSTATE for both directions of a foreign key: only the text tells them apart.
     if (state == u"23503"_s)
         return text.contains(u"still referenced"_s) ? 2292 : 2291;
-    if (state == u"23502"_s)
-        return 1400;
-    if (state == u"22001"_s)
-        return 12899;
-    if (state == u"42P01"_s)
-        return 942;
-    if (state == u"42703"_s)
-        return 904;
-    if (state == u"42601"_s)
-        return 900;
-    return -1;
+    const auto found =
+        std::find_if(std::begin(stateNumbers), std::end(stateNumbers),
+                     [&state](const StateNumber &entry) { return state == entry.state; });
+    return found != std::end(stateNumbers) ? found->number : -1;
 }
 
 QString PostgresDialect::sessionLockStatement() const
